Reading an event into a mail or a note means copying it cell by cell, because the copy key in the event list takes just the current cell. Let users copy the selected event's whole row, by that key or by right-clicking the list.

The constructor sets up list_ as a plain QTreeWidget with single selection and gives it no actions of its own. The copy key therefore falls through to Qt's item view, which puts the display text of the current cell on the clipboard. There is no context menu on the list either. Someone who wants to quote an event needs its message, date, time and comment together, so they have to copy four times and reassemble the pieces.

I want one QAction owned by list_ that serves both routes. Adding it to the list and choosing Qt::ActionsContextMenu produces the right-click menu without a custom handler. Using setShortcuts with QKeySequence::Copy covers every copy binding of the platform, so a secondary binding does not keep the old one-cell behaviour. The shortcut context is Qt::WidgetShortcut, which limits it to the time when the list has focus. An Edit menu in the menu bar would also work, but it is more than a single command on the list needs. The presenter needs no change, because the texts are already in the tree items.

For a row with message "OK: started", date "03/02/2024", time "08:15:00" and an empty comment, the copy key on the first cell gives "OK: started" today. With the action it gives the four texts joined by tabs, ending in a tab because the comment is empty. I keep that trailing tab so that pasted rows line up in a spreadsheet. The loop runs to columnCount(), so it follows the headers built from columnCaptions() rather than a fixed number.

With no row selected, the handler returns early and the clipboard keeps its content. This differs slightly from today, when a cell that is current but deselected can still be copied. A test should select a row, trigger the action and compare the clipboard with the tab-separated text, including an empty comment. It should then clear the selection, trigger again and check that the clipboard is unchanged.

@@ -9,6 +9,8 @@
 #include "logmont/event_viewer_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +48,23 @@
     list_->setUniformRowHeights(true);
     list_->setAlternatingRowColors(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's built-in copy key takes only the current cell; this action takes over that key
+    // and copies the whole selected row, its cells separated by tabs.
+    auto* copy = new QAction("&Copy row", list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) return;
+        QStringList cells;
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            cells << selected.first()->text(column);
+        }
+        QGuiApplication::clipboard()->setText(cells.join('\t'));
+    });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QStringList headers;
     for (std::string_view caption : EventViewerPresenter::columnCaptions()) {
         headers << text(caption);
